The rotate and scale trace commands all funnel into two shared helpers. Those helpers take a bare true or false for relative or absolute, followed by an unnamed ease ratio and step. A call ending in `true, 1.0f, 0` doesn't show what it does, and a wrong flag looks as plausible as a right one. The same helpers also mix operand conversion with the loop over objects, and the attach command converts its offset inline.

Make each of these commands state plainly which operation it performs, on which converted values and with what timing. Script behaviour must stay exactly as it is.

The eight rotate and scale handlers differ in three respects: whether they rotate or scale, whether the operands are relative or absolute, and whether the change is plain or eased. At present only the first is readable at the call. The other two are carried by the tail of an argument list, as in `Rotate(d, c, sel, frames, x, y, z, true, 1.0f, 0)`. I have to go to the signature to learn that `true` means `by`, that `1.0f` is `q` and that `0` is `step`.

That is a poor place for ambiguity, because the By and To handlers have identical parameters. If somebody writes `false` in `TraceScaleBy`, it compiles, and nothing on the line looks wrong. The script would then set a factor where it meant to multiply by one. I want the handler's own name and the operation it performs to stand next to each other, so that a mismatch is obvious on reading.

The second awkwardness is that `Rotate` and `Scale` each do two jobs. They turn script integers into radians or factors, taking account of the mirror switch or the facing, and then they loop over the selected objects, with an `if (by)` inside the lambda choosing the setter for every object. The conversion is the part with the rules worth checking, and it is enclosed in a function whose only outcome is a call on some objects. `TraceAttach` has a third conversion of the same sort, written directly in the handler.

The fact that settles the design is that `mRotateBy`, `mRotateTo`, `mScaleBy` and `mScaleTo` on `clsTraceObj` are non-virtual and have exactly the same signature: three floats, an `int32_t` frame count, a float ratio and an `int32_t` step. One pointer-to-member type therefore covers all four. A handler can pass `&clsTraceObj::mRotateBy` itself, which leaves no flag to interpret and no branch in the loop. A single function, `Tween`, can then serve both rotation and scale.

The more obvious alternative is to replace the bool with an enum of two values. That would make the calls readable, but it keeps a mapping from the enum to the setter, and it keeps that mapping twice, once in the rotation body and once in the scale body. Naming the setter removes the mapping altogether. A template on the setter would also work, but a runtime pointer is simpler, and the cost of an indirect call per selected object is probably negligible next to starting a tween.

For the timing I group frames, ratio and step in a small struct, `stcTraceTiming`, with two functions that build it. `PlainTiming(frames)` gives ratio 1.0 and step 0, which is what the plain handlers pass now. `EasedTiming(frames, ratio, step)` runs the script's ratio through `Ratio` and keeps the step as it is. The constants 1.0 and 0 then appear in one place, with the comment explaining them, instead of in four calls.

The conversions become three functions that return `stcTraceValues`, a plain struct of x, y and z. `RotationAngles` and `AttachOffset` take the decoder because each reads a mirror switch, index 9 for rotation and index 10 for the offset. `ScaleFactors` takes only the context, since no mirror switch affects a scale. The signatures therefore document which settings matter to which operand. I keep `TurnPair` as it is, because it already works on two float references and can take `angles.x` and `angles.z` directly.

The order of steps within each conversion must survive. The mirror sign goes in before `TurnPair`, because the turn mixes x and z, and negating afterwards could hit the wrong axis. For scale, the exchange of x and z on odd quarter turns stays a plain swap without a sign. I also keep the arithmetic in its present form: dividing by 10 and then by 100 is not guaranteed to round like a single division by 1000, so `Fraction` repeats the two divisions exactly.

As a worked case, take `TraceScaleByEased` with x 1500, y 1000, z 500, 30 frames, ratio 500 and step 2, on a work whose facing is 90. Today the factors start as 1.5, 1.0 and 0.5, the quarter-turn test swaps the outer two, and `Ratio(500)` gives 1.5. Each object receives `mScaleBy(0.5, 1.0, 1.5, 30, 1.5, 2)`. With the new structure `ScaleFactors` returns 0.5, 1.0 and 1.5, `EasedTiming` holds 30, 1.5 and 2, and `Tween` makes the same call through the pointer.

A plain rotation shows the mirror path. Take `TraceRotateTo` with x 0, y 90, z 0 and 20 frames, with `mMirror[9]` set. The sign is -1, so y becomes about -1.571 radians, and the turn by facing does not touch y. Both now and afterwards every object gets `mRotateTo` with that y, 20 frames, ratio 1.0 and step 0. For the offset, an x of 25 with `mMirror[10]` set is -2.5 before the turn, in the old arrangement and in the new one.

Edge cases do not shift. Without a work, `TrFacing` answers 0 and `TurnPair` returns early, so nothing is swapped or turned. The values are still computed once before the loop, so every selected object gets identical numbers. A negative ratio still goes through the reciprocal branch: -500 gives 1 / 1.5, about 0.667. The frame count and step stay `short` in the struct and widen to `int32_t` at the setter call, just as they do today.

In `TraceAttach` only the source of the offset changes. The choice of parent, including the case where each object stands for itself, stays in the handler, and so does the qualified call to `clsTraceObj::mAttachTo`. That qualification does not alter which function runs, because `mAttachTo` is non-virtual and `o` is a `clsTraceObj*`, but it makes plain that the effect object's own `mAttachTo` is not the one called. I considered pushing the attachment through `Tween` as well, but its setter has a different shape and it has no timing, so forcing it in would only blur the new function.

Two comments have to move with the code. The overview comment names `Rotate` and `Scale` as the shared bodies, which would no longer be true, so it has to describe the converters, the timing and the shared loop instead. The note above the scale commands says that the facing is applied inside `Scale`, and it has to name `ScaleFactors`. The exported handlers keep their names and parameters and still answer 1, so the installer's command list needs nothing.

A test should pin down the pairing of handler and setter, since that is where a slip would hide. For each of the eight commands it can start from a known rotation or scale, run the command with zero frames if the setters apply that at once, which still has to be checked, and compare the result. The By and To variants need a starting value at which they differ, for instance a scale of 2.0 with an operand of 1500. Beyond that, one case with the rotation mirror on, one at facing 90 with unequal x and z scales, and one mirrored attach offset cover the three conversions.

@@ -17,10 +17,33 @@
 // Handlers that attach, rotate and scale the objects a selector names. Each converts its integers
 // to offsets, radians or factors once, adjusts them for the mirror switches in D and the facing of
 // the running script work where these apply, and then hands the same values to every object
-// through ForEachTraceObject. Rotate and Scale are the shared bodies of the relative, absolute,
-// plain and eased commands. The mirror sign has to go in before the turn by facing, because the
-// turn mixes x and z.
+// through ForEachTraceObject. AttachOffset, RotationAngles and ScaleFactors do the converting,
+// PlainTiming and EasedTiming say how a change runs over its frames, and Tween is the one loop
+// behind the rotate and scale commands. The mirror sign has to go in before the turn by facing,
+// because the turn mixes x and z.
 constexpr float kTrDegToRad = 3.1415927f / 180.0f;
+
+// Three converted operands: an offset in units, angles in radians or scale factors.
+struct stcTraceValues {
+    float x;
+    float y;
+    float z;
+};
+
+// How a rotation or scale change runs: the frames it takes, and the ease ratio and step that go
+// to the setter with them.
+struct stcTraceTiming {
+    short mFrames;
+    float mRatio;
+    short mStep;
+};
+
+// mRotateBy, mRotateTo, mScaleBy and mScaleTo share this signature, so a command names the one it
+// wants instead of passing a flag.
+using TraceSetter = void (clsTraceObj::*)(float, float, float, int32_t, float, int32_t);
+
+// An operand in tenths of a percent as a factor: 1000 is 1.0 and 1500 is 1.5.
+float Fraction(short tenths) { return static_cast<float>(tenths) / 10.0f / 100.0f; }
 
 // Every object the selector names, in its order: a single effect object
 // for 700-827, else the selector's battle units and actors.
@@ -60,9 +83,15 @@
     // The operand is in tenths of a percent. 500 gives 0.5 and so 1.5; -500 gives 1 / 1.5, about
     // 0.667; 0 gives 1. Opposite values are reciprocals, and the result stays positive because the
     // divisor is above 1 on the negative side.
-    const float r = static_cast<float>(ratio) / 10.0f / 100.0f;
+    const float r = Fraction(ratio);
     return r >= 0.0f ? 1.0f + r : 1.0f / (1.0f - r);
 }
+
+// The timing of the plain commands: ratio 1.0, which is what Ratio gives for 0, and step 0.
+stcTraceTiming PlainTiming(short frames) { return {frames, 1.0f, 0}; }
+
+// The timing of the eased commands, with the script's ratio operand converted.
+stcTraceTiming EasedTiming(short frames, short ratio, short step) { return {frames, Ratio(ratio), step}; }
 
 // Facing in degrees; without a work it counts as 0, so nothing is swapped or turned.
 int32_t TrFacing(C* c) { return c->mWork != nullptr ? c->mWork->mGetRootFacing() : 0; }
@@ -77,54 +106,63 @@
     z = xz[1];
 }
 
-void Rotate(D* d, C* c, short sel, short frames, short x, short y, short z, bool by, float q, short step) {
+// The offset of an attach command, from operands in tenths of a unit: 25 is 2.5.
+stcTraceValues AttachOffset(D* d, C* c, short x, short y, short z) {
+    stcTraceValues offset = {static_cast<float>(x) / 10.0f, static_cast<float>(y) / 10.0f,
+                             static_cast<float>(z) / 10.0f};
+    // Only x is mirrored, and it is done before the turn, while x is still the script's own axis.
+    if (d->mMirror[10]) offset.x = -offset.x;
+    TurnPair(c, offset.x, offset.z);
+    return offset;
+}
+
+// The angles of a rotate command, from operands in whole degrees. They serve as an amount to add
+// or as the angles to reach, depending on the setter they are given to.
+stcTraceValues RotationAngles(D* d, C* c, short x, short y, short z) {
     // Mirroring reverses the turns about y and z and keeps the one about x: y = 90 becomes about
     // -1.571 radians instead of 1.571.
     const float sign = d->mMirror[9] ? -1.0f : 1.0f;
-    float a[3] = {static_cast<float>(x) * kTrDegToRad, sign * static_cast<float>(y) * kTrDegToRad,
-                  sign * static_cast<float>(z) * kTrDegToRad};
+    stcTraceValues angles = {static_cast<float>(x) * kTrDegToRad, sign * static_cast<float>(y) * kTrDegToRad,
+                             sign * static_cast<float>(z) * kTrDegToRad};
     // Turns the rotation's x and z parts with the facing, so a script written for one direction
     // tilts objects the right way in the others.
-    TurnPair(c, a[0], a[2]);
-    ForEachTraceObject(c, sel, [&](clsTraceObj* o) {
-        // The same angles serve as an amount to add or as the angles to reach, depending on `by`.
-        if (by) o->mRotateBy(a[0], a[1], a[2], frames, q, step);
-        else o->mRotateTo(a[0], a[1], a[2], frames, q, step);
-    });
-}
-
-void Scale(C* c, short sel, short frames, short x, short y, short z, bool by, float q, short step) {
-    // The operands are in tenths of a percent, so 1000 is a factor of 1.0 and 1500 is 1.5.
-    float f[3] = {static_cast<float>(x) / 10.0f / 100.0f, static_cast<float>(y) / 10.0f / 100.0f,
-                  static_cast<float>(z) / 10.0f / 100.0f};
+    TurnPair(c, angles.x, angles.z);
+    return angles;
+}
+
+// The factors of a scale command, from operands in tenths of a percent.
+stcTraceValues ScaleFactors(C* c, short x, short y, short z) {
+    stcTraceValues factors = {Fraction(x), Fraction(y), Fraction(z)};
     // A scale has no sign to turn, so an odd number of quarter turns just exchanges x and z: 90
     // and 270 swap, 0 and 180 do not, and an angle between is cut down to the quarter below (45
     // counts as 0).
     if (((TrFacing(c) / 90) & 1) != 0) {
-        const float t = f[0];
-        f[0] = f[2];
-        f[2] = t;
+        const float t = factors.x;
+        factors.x = factors.z;
+        factors.z = t;
     }
+    return factors;
+}
+
+// Calls one rotation or scale setter on every object the selector names, with the same values and
+// timing for each.
+void Tween(C* c, short sel, TraceSetter setter, const stcTraceValues& values, const stcTraceTiming& timing) {
     ForEachTraceObject(c, sel, [&](clsTraceObj* o) {
-        if (by) o->mScaleBy(f[0], f[1], f[2], frames, q, step);
-        else o->mScaleTo(f[0], f[1], f[2], frames, q, step);
+        (o->*setter)(values.x, values.y, values.z, timing.mFrames, timing.mRatio, timing.mStep);
     });
 }
 
 }  // namespace
 
 int32_t TraceAttach(D* d, C* c, short sel, short target, short x, short y, short z) {
-    float offset[3] = {static_cast<float>(x) / 10.0f, static_cast<float>(y) / 10.0f, static_cast<float>(z) / 10.0f};
-    // Only x is mirrored, and it is done before the turn, while x is still the script's own axis.
-    if (d->mMirror[10]) offset[0] = -offset[0];
-    TurnPair(c, offset[0], offset[2]);
+    const stcTraceValues offset = AttachOffset(d, c, x, y, z);
     // "Itself" is a different object for each one selected, so it cannot be resolved up front; the
     // lambda puts it in. Any other target is looked up once and shared by them all.
     clsTraceObj* parent = OwnSelf(target) ? nullptr : TargetObject(c, target);
     ForEachTraceObject(c, sel, [&](clsTraceObj* o) {
         // The qualified call runs clsTraceObj's own version even where a derived class, such as
         // the effect object, overrides it.
-        o->clsTraceObj::mAttachTo(OwnSelf(target) ? o : parent, offset[0], offset[1], offset[2]);
+        o->clsTraceObj::mAttachTo(OwnSelf(target) ? o : parent, offset.x, offset.y, offset.z);
     });
     return 1;
 }
@@ -143,20 +181,19 @@
 }
 
 int32_t TraceRotateBy(D* d, C* c, short sel, short frames, short x, short y, short z) {
-    // The plain commands pass 1.0, which is what Ratio gives for 0, and step 0.
-    Rotate(d, c, sel, frames, x, y, z, true, 1.0f, 0);
+    Tween(c, sel, &clsTraceObj::mRotateBy, RotationAngles(d, c, x, y, z), PlainTiming(frames));
     return 1;
 }
 int32_t TraceRotateTo(D* d, C* c, short sel, short frames, short x, short y, short z) {
-    Rotate(d, c, sel, frames, x, y, z, false, 1.0f, 0);
+    Tween(c, sel, &clsTraceObj::mRotateTo, RotationAngles(d, c, x, y, z), PlainTiming(frames));
     return 1;
 }
 int32_t TraceRotateByEased(D* d, C* c, short sel, short frames, short x, short y, short z, short ratio, short step) {
-    Rotate(d, c, sel, frames, x, y, z, true, Ratio(ratio), step);
+    Tween(c, sel, &clsTraceObj::mRotateBy, RotationAngles(d, c, x, y, z), EasedTiming(frames, ratio, step));
     return 1;
 }
 int32_t TraceRotateToEased(D* d, C* c, short sel, short frames, short x, short y, short z, short ratio, short step) {
-    Rotate(d, c, sel, frames, x, y, z, false, Ratio(ratio), step);
+    Tween(c, sel, &clsTraceObj::mRotateTo, RotationAngles(d, c, x, y, z), EasedTiming(frames, ratio, step));
     return 1;
 }
 
@@ -169,21 +206,21 @@
 }
 
 // D is not used by the scale commands: no mirror switch changes a scale, only the facing does,
-// inside Scale.
+// inside ScaleFactors.
 int32_t TraceScaleTo(D*, C* c, short sel, short frames, short x, short y, short z) {
-    Scale(c, sel, frames, x, y, z, false, 1.0f, 0);
+    Tween(c, sel, &clsTraceObj::mScaleTo, ScaleFactors(c, x, y, z), PlainTiming(frames));
     return 1;
 }
 int32_t TraceScaleBy(D*, C* c, short sel, short frames, short x, short y, short z) {
-    Scale(c, sel, frames, x, y, z, true, 1.0f, 0);
+    Tween(c, sel, &clsTraceObj::mScaleBy, ScaleFactors(c, x, y, z), PlainTiming(frames));
     return 1;
 }
 int32_t TraceScaleToEased(D*, C* c, short sel, short frames, short x, short y, short z, short ratio, short step) {
-    Scale(c, sel, frames, x, y, z, false, Ratio(ratio), step);
+    Tween(c, sel, &clsTraceObj::mScaleTo, ScaleFactors(c, x, y, z), EasedTiming(frames, ratio, step));
     return 1;
 }
 int32_t TraceScaleByEased(D*, C* c, short sel, short frames, short x, short y, short z, short ratio, short step) {
-    Scale(c, sel, frames, x, y, z, true, Ratio(ratio), step);
+    Tween(c, sel, &clsTraceObj::mScaleBy, ScaleFactors(c, x, y, z), EasedTiming(frames, ratio, step));
     return 1;
 }
 
